The seeded random tests check ordinary arguments well but miss the limits where the behaviour changes. Please extend them to cover:

- the most negative seed that still has a positive counterpart
- integer ranges that lie below zero or touch either end of int
- ranges as wide as an int can count, and one wider
- ranges holding a single value
- a limit of 0 and equal bounds at the ends of int
- the smallest and the most extreme invalid arguments
- empty and reversed float ranges

Results and the number of samples used both matter, because one extra or missing draw shifts every later value for a seed. The generator's behaviour must stay as it is.

SeededRandom has two promises that matter to callers: the value it returns, and how many state steps it uses to get there. A mistake in the second is harder to notice, because the call that goes wrong can still return a sensible number while every later value for that seed moves. The present checks use mostly comfortable arguments, such as Next(5, 5), Next(7, 3) and Next(-4). A fault that shows only at a limit would pass them.

The contract in the header is precise about those limits. A negative maxValue and reversed bounds log a warning and draw nothing, equal bounds return minValue after one draw, and a range wider than the int range uses two steps. Each of these sentences contains a comparison, and an off-by-one in a comparison shows only right beside it. I therefore choose arguments on both sides of each limit instead of adding more typical values.

The limit of 0 is the clearest example. The present test of empty ranges calls Next(5, 5) and then expects 302596119, the second value of seed 42. If Next(int) rejected 0 together with the negative limits, that test would still pass, because it never passes 0. I continue the same sequence with Next(0), which must give 0 and use up the third value, so the following Next() must give 1122627734, the fourth. With the mistaken comparison, Next(0) would still give 0, but the following call would give 269548474, the third value.

An empty range is also not an error, so the same test should require that SeededRandom::Next has logged no warning. Equal bounds at INT_MIN and at INT_MAX belong there too, since adding the lower bound must not disturb the result at either end. They need a fresh generator with seed 42: two such calls use two samples, and the next value is then 269548474.

The rejected arguments need the opposite treatment. At present Next(7, 3) and Next(-4) account for two warnings, and the next draw is still the first value of the seed. I add the smallest violations, Next(1, 0) and Next(-1), and the most extreme ones, Next(INT_MAX, INT_MIN) and Next(INT_MIN). The last two matter because subtracting or negating these bounds in 32-bit arithmetic overflows. Six rejected calls must give six warnings, so the expected count rises from 2 to 6. The comment that speaks of neither call has to change as well, because it now covers more than two.

The switch from one sample to two needs a test on both sides. The widest range checked today runs from INT_MIN to INT_MAX, which is far beyond the switch. Next(0, INT_MAX) and Next(INT_MIN, -1) both have a width of exactly INT_MAX, so each must take one sample and leave 302596119 as the next value. Next(-1, INT_MAX) is one wider and must take two, which leaves 269548474. If the comparison were off by one, either of the first two calls would shift the sequence and fail.

I do not want to demand an exact result for a width of INT_MAX. The sample is a double made by dividing by INT_MAX, and multiplying it back can land just below the whole number, which truncation then lowers by one. For seed 42 the result of Next(0, INT_MAX) is therefore 1434747710 or one less, and a tolerance of 1 states that honestly. For Next(-1, INT_MAX) I check only that the value lies inside the range, because its exact value depends on how the two samples are combined. The draw count is the point of that case, and the following Next() pins it exactly.

Ranges that lie below zero or at the ends of int test the order of scaling and shifting. The offsets 6, 1, 1, 5, 1, 2, 7, 5 are what a width of 10 gives for seed 42. Next(-20, -10) must therefore start with -14 and -19. If the code shifted first and truncated afterwards, the second sample, about 1.409 after scaling, would become -18.59 and be cut to -18. The same offsets apply to the ten values from INT_MIN upwards and to the ten below INT_MAX, so a single loop over three generators covers all of these ranges and keeps their expectations visibly linked.

A range with one value sits between the empty range and the ordinary one. Next(1) can only give 0, and Next(INT_MAX - 1, INT_MAX) can only give INT_MAX - 1. A shortcut that returned early because the result is certain would look harmless, yet it would skip a draw. By calling Next() after each of them I require the second and then the fourth value of the seed, so such a shortcut cannot pass unnoticed.

Among the seeds, INT_MAX and INT_MIN are already listed with the same five values, but -INT_MAX is not. It is the most negative seed that still has a positive counterpart, so it should follow the ordinary rule that a negative seed counts as its magnitude. A special case for INT_MIN that was written too broadly could catch it by mistake. Its expected list is the one for INT_MAX, including 1649316172 in third place, which is the value that tells it apart from a mix-up with seed 0.

The float helper has different rules from the integer one, and a test should record that. NextFloat with two bounds is documented as (max - min) * NextFloat(r) + min, so reversed bounds are simply evaluated. For seed 42 and the bounds 20 and 10, the first double of about 0.66811 gives 20 - 6.6811, or 13.318935. Swapping the bounds would give about 16.68 instead. An empty range from 5 to 5 gives exactly 5, because the product is zero. Both calls must still use one double, which the following Next() confirms.

I considered comparing the generator with a second implementation written inside the test, over many random arguments. That would repeat the arithmetic under test and could repeat its mistakes as well. The known values of seed 42 are enough to show both the result and the position in the sequence, and a failure then names one concrete call. All the new expectations follow from the documented contract and those known values, so the generator itself needs no change.

@@ -45,6 +45,9 @@
                                          SeedCase{-1, {534011718, 237820880, 1002897798, 1657007234, 1412011072}},
                                          // The largest seeds overflow the set-up arithmetic, which must wrap.
                                          SeedCase{INT_MAX, {1559595546, 1755192844, 1649316172, 1198642031, 442452829}},
+                                         // The most negative seed that still has a magnitude in an int.
+                                         SeedCase{-INT_MAX,
+                                                  {1559595546, 1755192844, 1649316172, 1198642031, 442452829}},
                                          SeedCase{INT_MIN, {1559595546, 1755192844, 1649316172, 1198642031, 442452829}},
                                          SeedCase{147, {1122628120, 2039813424, 1115096538, 2006333815, 1233593848}}));
 
@@ -68,6 +71,20 @@
   EXPECT_EQ(underHundred, (std::vector<int>{72, 81, 76, 55, 20, 55, 90, 44}));
 }
 
+// The shift by the lower bound must also hold for a range below zero and at either end of int. The
+// offsets are the values that Next(10) gives for seed 42.
+TEST(FrameworkSeededRandom, RangesBelowZeroAndAtTheEndsOfIntMapTheSameSamples) {
+  const std::vector<int> offsets{6, 1, 1, 5, 1, 2, 7, 5};
+  SeededRandom negative(42);
+  SeededRandom lowest(42);
+  SeededRandom highest(42);
+  for (int offset : offsets) {
+    EXPECT_EQ(negative.Next(-20, -10), -20 + offset);
+    EXPECT_EQ(lowest.Next(INT_MIN, INT_MIN + 10), INT_MIN + offset);
+    EXPECT_EQ(highest.Next(INT_MAX - 10, INT_MAX), INT_MAX - 10 + offset);
+  }
+}
+
 // One sample has too few distinct values for a range this wide. The first three results follow
 // samples one, three and five of seed 42, 1434747710, 269548474 and 361709742, apart from the sign
 // and an offset of one or two, so a draw uses up two samples.
@@ -76,6 +93,24 @@
   std::vector<int> values;
   for (int i = 0; i < 4; ++i) values.push_back(random.Next(INT_MIN, INT_MAX));
   EXPECT_EQ(values, (std::vector<int>{1434747709, -269548476, -361709744, 1555655116}));
+}
+
+// A width of INT_MAX still fits an int and takes one sample. A width one larger takes two.
+TEST(FrameworkSeededRandom, ASecondSampleIsTakenOnlyAboveAWidthOfIntMax) {
+  // Dividing by INT_MAX and multiplying again may round down by one, hence the tolerance.
+  SeededRandom upToMax(42);
+  EXPECT_NEAR(upToMax.Next(0, INT_MAX), 1434747710, 1);
+  EXPECT_EQ(upToMax.Next(), 302596119);  // the second value of the sequence
+
+  SeededRandom fromMin(42);
+  EXPECT_NEAR(fromMin.Next(INT_MIN, -1), INT_MIN + 1434747710, 1);
+  EXPECT_EQ(fromMin.Next(), 302596119);
+
+  SeededRandom oneWider(42);
+  const int value = oneWider.Next(-1, INT_MAX);
+  EXPECT_GE(value, -1);
+  EXPECT_LT(value, INT_MAX);
+  EXPECT_EQ(oneWider.Next(), 269548474);  // the third value of the sequence
 }
 
 TEST(FrameworkSeededRandom, NextDoubleIsTheSampleScaledToOne) {
@@ -87,12 +122,31 @@
   EXPECT_DOUBLE_EQ(random.Sample(), 0.12551828945312568);
 }
 
+TEST(FrameworkSeededRandom, ARangeOfOneValueGivesThatValueAfterOneDraw) {
+  SeededRandom random(42);
+  EXPECT_EQ(random.Next(1), 0);
+  EXPECT_EQ(random.Next(), 302596119);  // the second value of the sequence
+  EXPECT_EQ(random.Next(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(random.Next(), 1122627734);  // the fourth value of the sequence
+}
+
 TEST(FrameworkSeededRandom, AnEmptyRangeGivesItsBoundAfterOneDraw) {
   SeededRandom random(42);
   // The result is already certain, yet a sample is used up, so later values do not depend on
   // whether a range was empty.
   EXPECT_EQ(random.Next(5, 5), 5);
   EXPECT_EQ(random.Next(), 302596119);  // the second value of the sequence
+  // A limit of 0 is an empty range as well, not a negative limit, so it uses up the third value.
+  EXPECT_EQ(random.Next(0), 0);
+  EXPECT_EQ(random.Next(), 1122627734);  // the fourth value of the sequence
+
+  SeededRandom atTheEnds(42);
+  EXPECT_EQ(atTheEnds.Next(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(atTheEnds.Next(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(atTheEnds.Next(), 269548474);  // the third value of the sequence
+
+  // An empty range is valid input.
+  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Warning, "SeededRandom::Next"), 0);
 }
 
 TEST(FrameworkSeededRandom, ReversedOrNegativeBoundsWarnAndDrawNothing) {
@@ -100,8 +154,13 @@
   // Reversed bounds give the first argument, and a negative limit gives 0.
   EXPECT_EQ(random.Next(7, 3), 7);
   EXPECT_EQ(random.Next(-4), 0);
-  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Warning, "SeededRandom::Next"), 2);
-  // Still the first value of seed 42, so neither rejected call has advanced the generator.
+  // The smallest violations and the most extreme ones are treated alike.
+  EXPECT_EQ(random.Next(1, 0), 1);
+  EXPECT_EQ(random.Next(-1), 0);
+  EXPECT_EQ(random.Next(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(random.Next(INT_MIN), 0);
+  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Warning, "SeededRandom::Next"), 6);
+  // Still the first value of seed 42, so none of the rejected calls has advanced the generator.
   EXPECT_EQ(random.Next(), 1434747710);
 }
 
@@ -116,4 +175,17 @@
   EXPECT_EQ(Ext::NextSignAsInt(random), -1);
 }
 
+// Unlike the integer ranges, a reversed float range is not rejected: the formula is applied as is.
+TEST(FrameworkSystemRandomExtensions, EmptyAndReversedFloatRangesTakeOneDouble) {
+  namespace Ext = PelkoBase::SystemRandomExtensions;
+  SeededRandom empty(42);
+  EXPECT_EQ(Ext::NextFloat(empty, 5, 5), 5.0f);
+  EXPECT_EQ(empty.Next(), 302596119);  // the second value of the sequence
+
+  SeededRandom reversed(42);
+  // 20 + 0.66811 * (10 - 20) = 13.3189.
+  EXPECT_FLOAT_EQ(Ext::NextFloat(reversed, 20, 10), 13.318935f);
+  EXPECT_EQ(reversed.Next(), 302596119);
+}
+
 }  // namespace
